The engine benchmark only ever renders 512-frame blocks. Hosts often run much shorter buffers, and there the work the engine does once per block weighs more, so today's figures say nothing about that cost. Please also measure blocks of 32, 64, 128 and 256 frames, dry and with chains, with results that can be compared with the 512-frame ones. The same MIDI notes must fall at the same points in time whatever the block length, and the realtime figure must match the length rendered. The existing 512-frame benchmark keeps its name, arguments and load.

The rig is tied to one block length. The constructor passes `frames` to `prepare`, sizes `left` and `right` with it, and `block` hands it to `process`. The realtime counter also multiplies `frames / rate` by the iteration count. `engineBlock` takes a single argument, which selects the chains, so no registration can ask for another length.

That matters because an audio engine has two kinds of cost: work per frame, and work done once per call of `process`. The second kind includes applying commands, copying each active pad's parameters for the block and publishing state. At 512 frames the per-block work is spread over many samples and almost disappears in the average. At 64 frames it is paid eight times for the same audio. A change that makes the per-block part dearer could pass this benchmark nearly unnoticed and still hurt a player with a short buffer.

Simply replacing `frames` with a smaller number would give misleading results, because of how `block` makes its MIDI. Every call adds one note-on and one note-off. At 48 kHz and 512 frames that is 93.75 pairs per second, while at 64 frames it would be 750 and at 32 frames 1500. Short blocks would then look expensive largely because they start more voices. The event positions would be wrong too: they are taken modulo `frames`, so with 64 in its place they would all be folded into the first 64 frames and the notes would fall at different points in time.

So I separate the note stream from the block length. The stream stays laid out in spans of `frames` frames, each holding one note-on and one note-off at the positions used now. `block` works out which span its block belongs to and where in that span it starts, then adds only the events that fall inside it. The alternative is to scale the positions by the block length and send a pair only every few blocks. That would move notes to different points in time and always put them in the same block of a group, so the lengths would no longer render the same music.

Block 20 makes a good example. Today it starts note 40 at frame 620 % 512 = 108 and ends note 48 at frame 340. With 512-frame blocks the new arithmetic gives one block per span, span 20 and a start of 0, so both events land exactly where they do now. With 64-frame blocks, span 20 covers blocks 160 to 167. The note-on goes to block 161 at frame 44, since 64 + 44 = 108, and the note-off goes to block 165 at frame 20, since 320 + 20 = 340. The other six blocks of that span carry no MIDI.

The bounds have to be half-open. An event belongs to a block when its frame, relative to the block's start, is at least 0 and less than `blockFrames`. An event exactly on a boundary therefore goes to the later block at frame 0, and none is played twice or lost. This relies on the block length dividing `frames`. The four short lengths do, and I state the condition beside the member because an arbitrary length would break the timeline. I check the frames before building the messages, so that the many short blocks without a note do not spend timed work on messages they throw away.

The output buffers have to follow the length as well. `block` clears the whole of `left` and `right` on each call. If they stayed at 512 frames, a 32-frame run would clear sixteen times what it renders, and that would count against the engine. `prepare` gets the real length too, as a host would pass it, although the engine sizes its own buffers for 4096 frames whatever it is told.

The counter needs the same care. A 64-frame block is about 1.33 ms of audio, so 1000 of them in 0.1 s are about 13 times real time. The present formula would credit each with 10.67 ms and report about 107. Using the rendered length keeps the figure honest, and it is also what makes the lengths comparable: the time per iteration shrinks with the block by nature, while the realtime figure does not.

I keep `engineBlock` as a registration of its own with the single `chains` argument. Adding a second argument to it would change the names of its results, and anyone who filters or compares by name would lose the link to older figures. The short lengths go into a second benchmark, `engineShortBlock`, with `chains` and `frames` as arguments. Both call one function that holds the loop and the counter, so they cannot drift apart in how they measure.

I leave the warm-up alone. The rig still starts empty, and the first notes are still part of the timed loop, so `engineBlock` measures the load it does now. The benchmark library picks iteration counts by running time, so a shorter block normally gets more iterations, and the opening should weigh little at any length. It is still worth bearing in mind if someone forces a very small iteration count.

This file measures and checks nothing, so there is no assertion to extend. If the schedule were ever tested, the test should compare lengths: collect the events of eight consecutive 64-frame blocks, add each block's start, and expect the two events of the matching 512-frame block. Span 20 suits this, because both of its events fall inside blocks and not on an edge. Span 0 covers the other case, with both events at frame 0, so they must appear in block 0 and in no other block of that span.

@@ -1,8 +1,9 @@
 /*
  * Times SamplerEngine::process under a steady load. EngineRig fills the pad table and the note
  * mapping and sends one command per pad before the timed loop starts. Each call of block() then
- * feeds one note-on and one note-off and renders into cleared buffers. The engine lives through
- * the whole run, so voices and chains carry over from block to block.
+ * feeds the notes that fall into its block and renders into cleared buffers. The notes come at the
+ * same times whatever the block length: one note-on and one note-off in every 512 frames. The
+ * engine lives through the whole run, so voices and chains carry over from block to block.
  */
 #include "BenchBlock.h"
 #include "engine/SamplerEngine.h"
@@ -15,18 +16,21 @@
 #include <numbers>
 #include <vector>
 
-// The engine rendering 512-frame blocks at 48 kHz with sixteen pads held on looping
-// samples, dry or each through its own chain with the filter and EQ on, plus a stream of
-// MIDI notes. The "realtime" counter is how many times faster than real time one core
-// renders such blocks.
+// The engine rendering at 48 kHz with sixteen pads held on looping samples, dry or each
+// through its own chain with the filter and EQ on, plus a stream of MIDI notes: engineBlock
+// in blocks of 512 frames, engineShortBlock in blocks of 32 to 256. The "realtime" counter
+// is how many times faster than real time one core renders such blocks. As the notes are the
+// same for every length, a counter that falls with the length shows the work that the engine
+// does once per block.
 namespace
 {
 struct EngineRig
 {
-    explicit EngineRig (bool withChains)
+    EngineRig (bool withChains, int blockLength)
+        : blockFrames (blockLength)
     {
         engine = std::make_unique<tsr::SamplerEngine> (pads, sequencer, mapping);
-        engine->prepare (rate, frames);
+        engine->prepare (rate, blockFrames);
         // Two seconds of 180 Hz on the left and 181 Hz on the right are 360 and 362 whole cycles,
         // so the loop wraps without a jump.
         juce::AudioBuffer<float> audio (2, 96000);
@@ -53,8 +57,8 @@
             c.pad = p;
             engine->pushCommand (c);
         }
-        left.resize (frames);
-        right.resize (frames);
+        left.resize ((size_t)blockFrames);
+        right.resize ((size_t)blockFrames);
         // Reserved up front, so that the output events of a block need not grow the buffer while
         // it is timed.
         out.ensureSize (8192);
@@ -64,14 +68,24 @@
     {
         auto& in = engine->midiInput();
         in.clear();
-        // Pad and position move with the block number. Block 20 starts note 40 at frame 620 % 512
-        // = 108 and ends note 48 at frame 340; note 40 ends eight blocks later, in block 28.
-        in.addEvent (juce::MidiMessage::noteOn (1, 36 + n % numPads, (juce::uint8)100), (n * 31) % frames);
-        in.addEvent (juce::MidiMessage::noteOff (1, 36 + (n + 8) % numPads), (n * 17) % frames);
+        // The notes lie in spans of 512 frames, one note-on and one note-off in each, and a block
+        // takes those that fall between its first and its last frame.
+        const int blocksPerSpan = frames / blockFrames;
+        const int span = n / blocksPerSpan;
+        const int blockStart = (n % blocksPerSpan) * blockFrames;
+        // Pad and position move with the span number. Span 20 starts note 40 at frame 620 % 512
+        // = 108 and ends note 48 at frame 340; note 40 ends eight spans later, in span 28. In
+        // blocks of 64 frames these are frame 44 of block 161 and frame 20 of block 165.
+        const int onFrame = (span * 31) % frames - blockStart;
+        const int offFrame = (span * 17) % frames - blockStart;
+        if (onFrame >= 0 && onFrame < blockFrames)
+            in.addEvent (juce::MidiMessage::noteOn (1, 36 + span % numPads, (juce::uint8)100), onFrame);
+        if (offFrame >= 0 && offFrame < blockFrames)
+            in.addEvent (juce::MidiMessage::noteOff (1, 36 + (span + 8) % numPads), offFrame);
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         out.clear();
-        engine->process (left.data(), right.data(), 0, frames, out, {});
+        engine->process (left.data(), right.data(), 0, blockFrames, out, {});
     }
 
     // The engine's constructor is given these three, so they are declared before it and destroyed
@@ -80,23 +94,42 @@
     tsr::SequencerModel sequencer;
     tsr::MidiMapping mapping;
     std::unique_ptr<tsr::SamplerEngine> engine;
+    // Must divide 512, so that every span of the note stream is a whole number of blocks.
+    const int blockFrames;
     std::vector<float> left, right;
     juce::MidiBuffer out;
 };
 
-void engineBlock (benchmark::State& state)
+// The timed loop of both benchmarks; their first argument switches the chains on.
+void renderBlocks (benchmark::State& state, int blockFrames)
 {
-    EngineRig rig (state.range (0) != 0);
+    EngineRig rig (state.range (0) != 0, blockFrames);
     int n = 0;
     for (auto _ : state)
     {
         rig.block (n++);
         benchmark::DoNotOptimize (rig.left.data());
     }
-    // A block is 10.67 ms of audio, so 1000 blocks in 0.1 s show as about 107.
-    state.counters["realtime"] =
-        benchmark::Counter ((double)frames / rate * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // A block of 512 frames is 10.67 ms of audio, so 1000 of them in 0.1 s show as about 107;
+    // 1000 blocks of 64 frames in the same time show as about 13.
+    state.counters["realtime"] = benchmark::Counter (
+        (double)blockFrames / rate * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void engineBlock (benchmark::State& state)
+{
+    renderBlocks (state, frames);
+}
+
+// The second argument is the block length.
+void engineShortBlock (benchmark::State& state)
+{
+    renderBlocks (state, (int)state.range (1));
 }
 } // namespace
 
 BENCHMARK (engineBlock)->Arg (0)->Arg (1)->ArgName ("chains")->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineShortBlock)
+    ->ArgsProduct ({{0, 1}, {32, 64, 128, 256}})
+    ->ArgNames ({"chains", "frames"})
+    ->Unit (benchmark::kMicrosecond);
